The phase tests check the pitch range from 16384 Hz up to the 20000 Hz ceiling with only one fixed case, because the random draws stop below 16384. Cover that top range with random frequencies and with hand-picked wraps at or just under the ceiling, so rounding mistakes there are caught.

The random loop scales a value between 0 and 1 by a power of two whose exponent is at most 14, so its frequencies end at 2^14 = 16384. The header allows advancePhase frequencies from 0 to 20000 Hz. Between those two numbers the tests have only the table case that starts at 12345.678 with a frequency of 20000. Its first wrap takes 52345.678 down to about 8245.678, well away from the edge of a cycle.

Raising the largest exponent to 15 would be simple, but it would draw frequencies up to 32768, which is outside what the header promises. Instead, I draw every fourth frequency uniformly between 16384 and 20000. I also raise the count from 3000 to 4000, so that 3000 draws still use the exponents, including the low ones that barely move the phase. The start stays within one cycle and a step is at most 20000, so a single subtraction per sample is still enough for the comparison loop. The comment about the frequency limit has to change with this.

Random values will hardly ever land exactly on the wrap, so the table needs cases for that. From 4100 at 20000 the sums are 24100 and 44100, and the second must wrap to exactly 0. From 44100 - ulp, the first sum is 64100 - ulp, close to the largest sum the header's range permits, and it wraps to 20000 - ulp.

The third case uses the double just below 20000, which is 20000 - 0.5 ulp because the grid there is half as wide as above 32768. The first two sums are exact, but the third is 60000 - 1.5 ulp, a tie that rounds to the even 60000 - 2 ulp before the wrap. A shortcut that kept the unrounded sum would differ from the third sample on. These checks expect the same bits as sample-by-sample addition, which is what the header describes, so they should hold for advancePhase as it stands.

@@ -114,6 +114,11 @@
       {0.0, 261.625565, "a pitch with a long fraction"},
       {43000.5, 16.351598, "the lowest note near the wrap"},
       {12345.678, 20000.0, "the frequency ceiling: two samples a cycle"},
+      {4100.0, 20000.0, "the frequency ceiling landing exactly on the wrap"},
+      {44100 - ulp, 20000.0, "the frequency ceiling from just below the wrap"},
+      // Below 32768 the grid is half as wide, so this frequency is 20000 - 0.5 * ulp. The third sum
+      // is 60000 - 1.5 * ulp, a tie that goes to the even 60000 - 2 * ulp before the wrap.
+      {0.0, std::nextafter(20000.0, 0.0), "just under the frequency ceiling: a tie, then a wrap"},
       {44099.999, 0.001, "a wrap from just below"},
       {44100 - ulp, 0.5 * ulp, "a tie just below the wrap"},
       {32768 - 3 * ulp, 1.5 * ulp, "a tie across a power of two"},
@@ -134,12 +139,14 @@
     }
   }
   std::mt19937_64 random(44100);
-  for (int i = 0; i < 3000; ++i) {
-    // The start lies within one cycle and the frequency stays below 2^14 = 16384, so a step wraps
-    // at most once. The low exponents give steps too small to wrap at all within n samples.
+  for (int i = 0; i < 4000; ++i) {
+    // The start lies within one cycle and the frequency is at most 20000, so a step wraps at most
+    // once. The low exponents give steps too small to wrap at all within n samples.
     const double phase = std::uniform_real_distribution<double>(0, 44100)(random);
-    const double frequency = std::ldexp(std::uniform_real_distribution<double>(0, 1)(random),
-                                        std::uniform_int_distribution<int>(-40, 14)(random));
+    double frequency = std::ldexp(std::uniform_real_distribution<double>(0, 1)(random),
+                                  std::uniform_int_distribution<int>(-40, 14)(random));
+    // The exponents end at 2^14 = 16384; these draws cover the rest of the way to the ceiling.
+    if (i % 4 == 0) frequency = std::uniform_real_distribution<double>(16384, 20000)(random);
     const uint64_t n = std::uniform_int_distribution<uint64_t>(1, 20000)(random);
     ASSERT_EQ(bitsOf(advancePhase(phase, frequency, n)), bitsOf(phaseOneByOne(phase, frequency, n)))
         << std::hexfloat << phase << " + " << frequency << " x " << n;
